PipeSizeTables::SizeOfBore leaves some bores unnamed although they lie inside its own limits. A bore within 1 % of an outside diameter that only the size tables hold, such as 57.0, counts as no size unless it comes within 0.05 mm, so 2.25" is lost. A bore exactly on a limit can also miss through floating-point rounding, as 31.8 mm does for 1 1/4". Both should name their size, with its nominal bore, outside diameter and table entry, because callers take the radius and diameter from the result. Bores beyond the limits should keep their value and stay unnamed.

SizeOfBore sends a bore to the inch or the millimetre search, and both end in SizeOfDiameter when no direct match is found. Two things go wrong on that path. One is a gap in what the 1 % search looks at, and the other is how the limits are compared. Both have the same effect: a bore that should name a size comes back from OfNoSize with named false, nominal 0 and entry -1.

SizeOfDiameter works in two stages. The first compares the bore with each table diameter and accepts a difference of up to kBoreTolerance, which is 0.05. The second looks for the nearest diameter within kDiameterShare, which is 1 %, but it walks only kKnownSizes. A diameter that exists in the tables and belongs to no known size is therefore reachable only through the narrow first stage.

The existing comment names such a diameter: 57.0 is an entry of its own, not the 60.3 of its nominal bore. The tables hold five of these, namely 44.5, 51.0, 57.0, 82.5 and 193.7. The same comment promises the nearest diameter of any size within 1 %, and the header makes a similar promise with 168.0 as its example. For these five diameters the code does not keep it.

Take 2.25" as an input. It is no inch size, so SizeOfInches converts it to 57.15 mm. That is 0.15 away from 57.0, so the first stage refuses it, and DN50's 60.3 is about 5 % away, so the second stage refuses it too. The result is an unnamed bore with diameter 57.15. With the table diameters in the second stage, the share is 0.15 / 57.0, about 0.0026, and the result is entry 7 with nominal bore 50 and diameter 57.0.

The second fault sits in the comparisons with `<=`. Millimetre bores are often written with one decimal, and 1 1/4" times 25.4 is 31.75, which rounds to 31.8. On paper the difference is exactly 0.05 and the tolerance admits it. In doubles, 31.8 minus 31.75 comes out slightly above 0.05, so the test in SizeOfMillimetres fails. No outside diameter lies within 1 % of 31.8 either, so the bore ends without a size. The values 6.4 for 1/4" and 19.1 for 3/4" fail in the same way.

The same rounding affects 1.75", which is 44.45 mm and so exactly 0.05 below the 44.5 entry. The computed difference is a hair too large, and today that bore is unnamed. The wider second stage would rescue it anyway, but the first stage should not depend on which way the last bit falls.

I considered raising kBoreTolerance to 0.06 or so. That would hide the rounding fault, but it would also admit bores that really are more than 0.05 away, and the written limit would no longer be the one that applies. A slack of 1e-9 on top of each limit is far larger than the error of these subtractions and far smaller than any digit that a PCF would carry. I put it in one helper, Within, so that the inch, millimetre and table comparisons treat their limits alike. The 1 % search starts from its limit plus the same slack.

For the gap, the simplest idea is to append the five diameters to kKnownSizes. I reject it because a PipeSize also carries an inch size, and these entries have none of their own. They would either need invented values or interfere with the searches by nominal bore and by inches. KnownSizes is also public and tested, so its contents should not change for this. Searching the tables in the second stage needs no new data.

Order matters in that search. Most table diameters are also diameters of known sizes, so the two lists often tie. The present loop lets an equal share replace the earlier candidate. I search the table entries first and carry their best share into the loop over the known sizes, so a known size wins every tie. A table entry is the answer only where it is strictly nearer.

The tie is not a mere formality. The diameter 101.6 is a table entry with bore 100 and also the diameter of DN90. A bore of 102.0 mm names DN90 today, and it must go on doing so. Likewise 168.0 still names DN150, because the known size matches the share of its table entry. The five extra diameters lie far enough from the others that their 1 % bands probably take nothing from a known size.

Some results do move from one size to another. A bore of 101.65 mm is exactly 0.05 above 4" times 25.4, yet it misses that test through rounding and falls through to the diameter 101.6, which gives DN90. With the limit included it names the 4" size, just as 101.64 does already. I accept this, since two neighbouring values should not land on different sizes because of the last bit of a double.

I keep the narrow first stage instead of folding it into the nearest search. For a bore within 0.05 of an entry it reports the table's own nominal bore, while the nearest search would prefer the known size on a tie. Merging the two could therefore change the nominal bore of results that are right today. Filling a BoreSize from an entry now happens in both stages, so it belongs in a small helper, NamedEntry, next to Named.

Callers feel the difference directly. The conversion code reads StandardRadius at size.entry, and the ordering code takes half the returned diameter as a radius. For 2.25" that radius becomes 28.5 instead of 28.575, and an entry is now available for the standard radius. Signatures and the BoreSize struct stay as they are. A bore outside the limits still reaches OfNoSize and keeps its value.

A test should pin 57.3 mm and 2.25" to entry 7 with nominal bore 50 and diameter 57.0, and 36 sixteenths to the same result. It should pin 6.4, 19.1 and 31.8 mm to the sizes of 1/4", 3/4" and 1 1/4", and 1.75" to the 44.5 entry. Then 168.0 and 102.0 should still give DN150 and DN90, which guards the tie rule. A bore such as 58.0 mm, about 1.8 % above 57.0, should stay unnamed with diameter 58.0.

@@ -2,9 +2,10 @@
  * Maps PCF bores to pipe sizes and holds the size tables. Three constant arrays, indexed alike,
  * give each of the 25 entries its nominal bore, outside diameter and standard bend radius. A wider
  * list of known sizes covers 1/8" to 48". SizeOfBore sends a bore, by its unit, to the inch or
- * millimetre search; both fall back on SizeOfDiameter, which first tries the table entries and
- * then the nearest known size. An instance of PipeSizeTables also holds the chosen bender's
- * columns and the pipe size index.
+ * millimetre search; both fall back on SizeOfDiameter, which first tries the table entries within
+ * a small tolerance and then the nearest diameter of the table entries and the known sizes
+ * together. An instance of PipeSizeTables also holds the chosen bender's columns and the pipe
+ * size index.
  */
 #include "pcf/tessapi.h"
 
@@ -28,8 +29,13 @@
 // How close a bore written in millimetres must come to an inch size times
 // 25.4, or to an outside diameter of the tables, to stand for it.
 constexpr double kBoreTolerance = 0.05;
-// How close a bore must come to an outside diameter of any standard size.
+// How close a bore must come to an outside diameter of any known size or table
+// entry, as a share of that diameter.
 constexpr double kDiameterShare = 0.01;
+// Added to these limits, so that a bore exactly on one of them still counts.
+// 31.8 is 1 1/4" times 25.4 (31.75) written with one decimal, but as doubles
+// the two lie a hair more than 0.05 apart.
+constexpr double kRoundingSlack = 1e-9;
 // How close an inch bore must come to an inch size.
 constexpr double kInchTolerance = 0.001;
 constexpr double kMillimetresPerInch = 25.4;
@@ -63,52 +69,100 @@
     return bore;
 }
 
+// The size of a table entry, with the table's own nominal bore. The diameter need not be that of
+// the known size with this bore: entry 7 gives bore 50 with 57.0, where DN50 has 60.3.
+BoreSize NamedEntry(int entry) {
+    BoreSize bore;
+    bore.named = true;
+    bore.nominal = kBore[entry];
+    bore.diameter = kDiameter[entry];
+    bore.entry = entry;
+    return bore;
+}
+
+// Whether two lengths in the same unit differ by no more than the tolerance, the limit included.
+bool Within(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance + kRoundingSlack;
+}
+
 BoreSize OfNoSize(double millimetres) {
     BoreSize bore;
     bore.diameter = millimetres;
     return bore;
 }
 
-// An outside diameter: one of the size tables' own entries (57.0 is an entry
-// of its own, not the 60.3 of its nominal bore), else the nearest diameter of
-// any size within 1 %.
-bool SizeOfDiameter(double millimetres, BoreSize& bore) {
-    const auto& diameters = PipeSizeTables::Diameter();
+// How far a bore lies from an outside diameter, as a share of that diameter.
+double ShareOff(double millimetres, double diameter) {
+    return std::fabs(millimetres - diameter) / diameter;
+}
+
+// The first table entry whose diameter the bore stands for, or -1. 57.02 lies within 0.05 of
+// entry 7's 57.0, so it gives 7.
+int EntryOfDiameter(double millimetres) {
+    for (int i = 0; i < PipeSizeTables::kSizes; ++i)
+        if (Within(kDiameter[i], millimetres, kBoreTolerance))
+            return i;
+    return -1;
+}
+
+// The nearest outside diameter within 1 %, of the table entries and the known sizes together. The
+// entries must be searched too: 44.5, 51.0, 57.0, 82.5 and 193.7 are diameters of entries that no
+// known size has.
+bool NearestSizeOfDiameter(double millimetres, BoreSize& bore) {
+    double nearestShare = kDiameterShare + kRoundingSlack;
+    int nearestEntry = -1;
     for (int i = 0; i < PipeSizeTables::kSizes; ++i) {
-        // 57.02 lies within 0.05 of entry 7's 57.0, so it names that entry with nominal bore 50.
-        if (std::fabs(diameters[i] - millimetres) <= kBoreTolerance) {
-            bore.named = true;
-            bore.nominal = PipeSizeTables::NominalBore()[i];
-            bore.diameter = diameters[i];
-            bore.entry = i;
-            return true;
+        // For 57.3 the share against entry 7's 57.0 is about 0.0053.
+        double share = ShareOff(millimetres, kDiameter[i]);
+        if (share <= nearestShare) {
+            nearestShare = share;
+            nearestEntry = i;
         }
     }
+    // The known sizes go on from the share of the nearest entry, so one is found only if it is at
+    // least as near as that entry.
     const PipeSize* nearest = nullptr;
-    double nearestShare = kDiameterShare;
     for (const PipeSize& size : kKnownSizes) {
         // Both diameters of each size are tried. Because the test is <=, a later size with an
-        // equal share replaces an earlier one. For 168.0 the share against 168.3 is about 0.0018,
-        // which names DN150.
+        // equal share replaces an earlier one, and a known size replaces an entry of the same
+        // diameter. For 168.0 the share against 168.3 is about 0.0018, which names DN150. 101.6 is
+        // an entry of bore 100 and also the diameter of DN90, so 102.0 names DN90.
         for (double diameter : {size.diameter, size.otherDiameter}) {
-            double share = std::fabs(millimetres - diameter) / diameter;
+            double share = ShareOff(millimetres, diameter);
             if (share <= nearestShare) {
                 nearestShare = share;
                 nearest = &size;
             }
         }
     }
-    if (!nearest)
+    if (nearest) {
+        bore = Named(*nearest);
+        return true;
+    }
+    if (nearestEntry < 0)
         return false;
-    bore = Named(*nearest);
+    bore = NamedEntry(nearestEntry);
     return true;
 }
 
+// An outside diameter: one of the size tables' own entries (57.0 is an entry
+// of its own, not the 60.3 of its nominal bore), else the nearest diameter of
+// any known size or entry within 1 %.
+bool SizeOfDiameter(double millimetres, BoreSize& bore) {
+    const int entry = EntryOfDiameter(millimetres);
+    if (entry >= 0) {
+        bore = NamedEntry(entry);
+        return true;
+    }
+    return NearestSizeOfDiameter(millimetres, bore);
+}
+
 // An inch value that matches no known size is taken as an outside diameter. 2.375" is 60.325 mm,
-// within 0.05 of entry 8, so it names DN50.
+// within 0.05 of entry 8, so it names DN50. 1.75" is 44.45 mm, exactly 0.05 from entry 4's 44.5,
+// and names that entry.
 BoreSize SizeOfInches(double inches) {
     for (const PipeSize& size : kKnownSizes)
-        if (std::fabs(size.inches - inches) <= kInchTolerance)
+        if (Within(size.inches, inches, kInchTolerance))
             return Named(size);
     BoreSize bore;
     if (SizeOfDiameter(inches * kMillimetresPerInch, bore))
@@ -123,9 +177,11 @@
         if (std::fabs(size.nominal - millimetres) < 1e-6)
             return Named(size);
     // 88.9 is 3.5" times 25.4, but far more often the outside diameter of 3".
+    // 6.4, 19.1 and 31.8 are 1/4", 3/4" and 1 1/4" written with one decimal. Each lies exactly
+    // 0.05 from its inch size times 25.4.
     for (const PipeSize& size : kKnownSizes)
         if (size.inches != 3.5 &&
-            std::fabs(size.inches * kMillimetresPerInch - millimetres) <= kBoreTolerance)
+            Within(size.inches * kMillimetresPerInch, millimetres, kBoreTolerance))
             return Named(size);
     BoreSize bore;
     if (SizeOfDiameter(millimetres, bore))
@@ -189,7 +245,8 @@
         case BoreUnit::kInches:
             return SizeOfInches(value);
         case BoreUnit::kSixteenths:
-            // 32 sixteenths is 2", which names DN50.
+            // 32 sixteenths is 2", which names DN50. 36 sixteenths is 2.25", no inch size, but its
+            // 57.15 mm is within 1 % of entry 7's 57.0.
             return SizeOfInches(value / 16);
         case BoreUnit::kMillimetres:
             break;
